The command-line usage cases always run in an empty folder, so none of them can show a command succeeding on a data file that the user names. Cover `dump` and `check` on a named file. `dump` should also fail when only some other data file is present, whether the missing file is the one named or the default `QH3VOTER.DAT`. Each usage case should confirm that the run leaves the folder as it was. Also cover `build` with `-o`, which must write the named file and leave an existing `QH3VOTER.DAT` alone. Picking the wrong file could overwrite or misreport a contest.

`ExitStatusAndMessage` creates a `ScratchDir` and runs the program in it straight away. The `Usage` struct holds a label, the arguments, a status and a text to look for, so a case has no way to ask for a file in the folder. That is enough for usage errors and for files that cannot be opened. It does not allow a case in which `dump` or `check` reads a file the user names and succeeds.

The gap shows in the rows at the end of the table. `two_files` passes `A.DAT` and `B.DAT` to `dump`, but it only pins the rejection of the second name. `missing_data_file` runs `dump` with no name in an empty folder and expects status 1 with `QH3VOTER.DAT: cannot be opened`. A `dump` that silently fell back to `QH3VOTER.DAT` when given some other name would satisfy both rows.

I want the table itself to express this, so I give `Usage` one more member, `data_files`, which lists the names to put in the folder before the run. It comes last and has a default member initializer, so the existing rows keep their four values and still start from an empty folder. The alternative is a separate `TEST` for every named-file situation, but each would repeat the same steps: make the folder, run, compare the status, search the text. A row is shorter and appears in listings under its own label.

The files need contents that the program accepts. The bytes expected from `contest.toml` are already spelled out field by field in `BuildDumpAndCheckTheCurrentFolder`, so I move that expression into a helper, `described_bytes`, next to `DESCRIPTION`. The defaults test then compares `built` with the helper's result, which is built from the same values as before. This keeps a single statement of what the description should produce, and the table and the `build` tests all use it.

Take the arguments `dump OTHER.DAT`. Under the present lines the folder is always empty, so the only outcome a row could pin is a failure. With `OTHER.DAT` listed in `data_files`, the row expects status 0 and `file = "COPPERS.IT"` on standard output. If the folder holds only `QH3VOTER.DAT` instead, the same arguments must give status 1 and `OTHER.DAT: cannot be opened`. Together the two rows show that the name is honoured and that the default does not stand in for it.

The reverse mistake deserves a row as well. Plain `dump` in a folder that holds only `OTHER.DAT` must still fail with `QH3VOTER.DAT: cannot be opened`, rather than pick up whatever data file happens to be there. For `check` I put both files in the folder and expect `OTHER.DAT: sound, 0 errors, 0 warnings`. Both files hold the same bytes, but the message begins with the file name, so it still tells which one was checked. I leave out a row for `check` on a missing file, because its exact message is something I would first have to confirm.

Since the fixture now knows what it put in the folder, it can also check that nothing there changed. I take `folder_entries` before the run and compare it afterwards, then read each given file back and compare it with `described_bytes`. This applies to the existing rows too: help, usage errors and a `build` whose source is absent should leave an empty folder empty. It holds because no row in the table asks for a successful `build`, and a future row that did would not belong here.

A successful `build` therefore gets its own test. It writes `DESCRIPTION` to `contest.toml` and puts a different contest, `fixture_contest()`, in `QH3VOTER.DAT`, then builds with `-o OTHER.DAT`. The different contents matter: if the default file held the described contest already, overwriting it would go unnoticed. The test expects `wrote OTHER.DAT (45 bytes)`, because the defaults test already pins 45 bytes for this description under the default name. It then compares both files byte for byte.

One comment has to change with this. The note on `says` states that the text is found on standard output for help and on standard error otherwise. The test body actually chooses by status, and a successful `dump` or `check` row is not help. I reword the comment to say that standard output is searched when the status is 0, which matches the code.

No new include is needed. `write_bytes`, `read_bytes` and `folder_entries` are declared by the file helpers these tests already use, and `auto` holds the set of names. The helpers throw when a file cannot be read or written, so a given file that disappears during a run makes the test fail instead of passing quietly. The lines that compare the status and search the text stay as they are, so no present check is loosened.

@@ -31,6 +31,13 @@
 songs = ["COPPERS.IT"]
 )";
 
+// The data file that DESCRIPTION builds.
+std::vector<std::uint8_t> described_bytes() {
+    return contest_bytes({{{"COPPERS", "IT", 598210, 287946, 1}},
+                          {{"20001", 'E', 'E', {0}}},
+                          {{0, "Spindle 0.95"}}});
+}
+
 // qh3dat with these arguments, in `folder`.
 ProgramRun qh3dat(const std::filesystem::path& folder, std::vector<std::string> arguments) {
     return run_program({.program = QH3DAT, .arguments = std::move(arguments), .folder = folder});
@@ -40,7 +47,9 @@
     std::string label;
     std::vector<std::string> arguments;
     int status;
-    std::string says; // found on standard output for help, on standard error otherwise
+    std::string says; // found on standard output when the status is 0, else on standard error
+    // Put in the folder before the run, each holding described_bytes().
+    std::vector<std::string> data_files{};
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const Usage& c, std::ostream* os) { *os << c.label; }
 };
@@ -49,10 +58,19 @@
 
 TEST_P(UsageTest, ExitStatusAndMessage) {
     ScratchDir dir;
+    for (const std::string& name : GetParam().data_files) {
+        write_bytes(dir.path() / name, described_bytes());
+    }
+    const auto entries = folder_entries(dir.path());
     const ProgramRun run = qh3dat(dir.path(), GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
     const std::string& text = GetParam().status == 0 ? run.out : run.err;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+    // No case here builds anything, so the folder stays as it was.
+    EXPECT_EQ(folder_entries(dir.path()), entries);
+    for (const std::string& name : GetParam().data_files) {
+        EXPECT_EQ(read_bytes(dir.path() / name), described_bytes()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +88,41 @@
         Usage{"unknown_option", {"check", "--fast"}, 2, "--fast"},
         Usage{"two_files", {"dump", "A.DAT", "B.DAT"}, 2, "B.DAT"},
         Usage{"missing_source", {"build", "absent.toml"}, 1, "absent.toml: cannot be opened"},
-        Usage{"missing_data_file", {"dump"}, 1, "QH3VOTER.DAT: cannot be opened"}),
+        Usage{"missing_data_file", {"dump"}, 1, "QH3VOTER.DAT: cannot be opened"},
+        Usage{"dump_named_file",
+              {"dump", "OTHER.DAT"},
+              0,
+              "file = \"COPPERS.IT\"",
+              {"OTHER.DAT"}},
+        Usage{"check_named_file",
+              {"check", "OTHER.DAT"},
+              0,
+              "OTHER.DAT: sound, 0 errors, 0 warnings",
+              {"OTHER.DAT", "QH3VOTER.DAT"}},
+        Usage{"only_default_present",
+              {"dump", "OTHER.DAT"},
+              1,
+              "OTHER.DAT: cannot be opened",
+              {"QH3VOTER.DAT"}},
+        Usage{"only_other_present",
+              {"dump"},
+              1,
+              "QH3VOTER.DAT: cannot be opened",
+              {"OTHER.DAT"}}),
     [](const auto& run) { return run.param.label; });
+
+// With -o, build writes that file and leaves the default one alone.
+TEST(CommandLineNames, BuildLeavesTheDefaultFileAlone) {
+    ScratchDir dir;
+    write_text(dir.path() / "contest.toml", DESCRIPTION);
+    const auto kept = contest_bytes(fixture_contest());
+    write_bytes(dir.path() / "QH3VOTER.DAT", kept);
+    const ProgramRun run = qh3dat(dir.path(), {"build", "contest.toml", "-o", "OTHER.DAT"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote OTHER.DAT (45 bytes)\n");
+    EXPECT_EQ(read_bytes(dir.path() / "OTHER.DAT"), described_bytes());
+    EXPECT_EQ(read_bytes(dir.path() / "QH3VOTER.DAT"), kept);
+}
 
 // With no file named, each command works on QH3VOTER.DAT in the current folder.
 TEST(CommandLineDefaults, BuildDumpAndCheckTheCurrentFolder) {
@@ -81,9 +132,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote QH3VOTER.DAT (45 bytes)\n");
     const auto built = read_bytes(dir.path() / "QH3VOTER.DAT");
-    EXPECT_EQ(built, contest_bytes({{{"COPPERS", "IT", 598210, 287946, 1}},
-                                    {{"20001", 'E', 'E', {0}}},
-                                    {{0, "Spindle 0.95"}}}));
+    EXPECT_EQ(built, described_bytes());
 
     run = qh3dat(dir.path(), {"check"});
     EXPECT_EQ(run.status, 0);
